The undo code for speech bubbles lists the same bubble parts three times: to take a snapshot, to put it back, and to tell whether a frame changed. The on/off flags and the colours are likewise listed once where an edit is applied and again where a bubble is exported. If a new part is missed in one of these lists, undo or export loses it silently. Rework this so that each of these parts, flags and colours is paired with its stored field in a single place shared by all directions. Stored values, exported values and undo behaviour must stay as they are today.

A bubble snapshot has three operations today. bubbleOf copies the frame record and six pieces of frame data into a BubbleUndo::FrameBubble, putBack copies them back, and sameBubble compares them. Each function spells out the six pieces itself: text, plain text, speech text, font, animation and language texts. The code is correct, but only because three hand-written lists happen to agree.

The lists fail in different ways when they stop agreeing. A piece missing from putBack is captured but never restored. A piece missing from sameBubble makes an edit that touches only that piece look like no change. As far as I know the program, applyBubble's result decides whether the caller notes a bubble change at all, so such an edit would probably go into the frame with no undo record. None of this would show up at compile time.

bubbleOf has a weakness of its own, because it fills the struct by position. Three of the members, text, plainText and speechText, have the same type, std::optional<std::u16string>. Swapping two of them in the braces would compile cleanly and restore a text into the wrong field. Pairing members by name removes that risk and does not depend on the order in which the struct declares them.

The same duplication exists between setBubble and exportBubble. Eight flags are written in one and read in the other: wrap, underline, shadow, onHover, navigation, editable, password and speak. Several record fields have names that do not resemble the script's, such as bubbleContinueOnEnter for editable and bubbleAdvanced for password, so a mismatch between the two directions is easy to overlook in review. The three colours are repeated in the same way.

I want one function per group that walks the pairs and hands each pair to a visitor. eachPart covers the snapshot pieces, eachFlag the on/off fields and eachColour the colours. The operation is then a short lambda at the point of use, and the pairing exists once. Because the object types are template parameters, the same walk works when the snapshot is const and the frame is writable, and the other way round.

An alternative is a constant table of member pointers. It works well when all fields have one type, but here the snapshot pieces have four different types, and the text colour is converted to std::int32_t while the other two colours are assigned as they are. A table would need a tuple or a variant plus code to unpack it. A visitor with generic lambdas lets the compiler deduce each type and needs no new header.

Another option is to store a whole FrameData in the snapshot, which would make the list unnecessary. That changes BubbleUndo, which other code holds, and it would copy every unrelated item a frame owns, including its complete picture when it has one. Putting that back would also overwrite items that a bubble edit has no business with. Keeping the narrow snapshot is the right choice.

Word wrap is the one flag whose meaning is inverted, since the record keeps "word wrap off". I give the visitor a third argument, whenSet, which is the script value that a non-zero field stands for. It is false for wrap and true for the other seven. The inversion is then stated once beside the pair, instead of as a negation in setBubble and a comparison with zero in exportBubble.

Take a frame whose bubbleWordWrap is 1. The present export computes 1 == 0 and gives wrap as false. The new export computes (1 != 0) == false, which is also false. When a script gives wrap as true, the present code passes !true, that is false, to setFlag. The new code passes true == false, which is false too. For a plain flag such as underline, comparing with true leaves the value as it is, so both directions agree with today.

For colours, take a script that gives 0x0000FF as the text colour. Today it is cast to std::int32_t and stored as 255. The new lambda casts to the type of the field it receives, so the text field still gets 255, and the bubble and shadow fields get the value in their own type. On export, every field is turned into std::uint32_t before isColour sees it. That is already done for the text colour, so a stored -1 still reaches the test as 0xFFFFFFFF.

The frame record itself stays outside eachPart, because it is compared byte by byte with memcmp while the other pieces use ==. Mixing the two would need a special case in the visitor. sameBubble starts from the memcmp result and combines each comparison with it through &&, so once a difference is found, the remaining texts and language lists are not compared. That keeps the short-circuiting of the present expression.

The order of assignments in setBubble shifts a little. Wrap is now written after the font, and onHover through speak are written before showUntil. This is harmless, because each flag has a field of its own, and the showUntil block writes only bubbleShowUntil and bubbleShowUntilFrame. setFont gets the font edit and probably touches nothing but the font slot. In exportBubble the order does not matter either, since every assignment fills a separate member of b.

Absent values need the same care as before. On the apply side both lambdas test given first, so a flag or colour left out of the script does not touch the record. On the export side every flag is always set, while a colour that fails isColour stays absent. BubbleUndo, BubbleEdit and the exported functions keep their shapes, so no caller has to change.

Tests should pin the agreement between directions rather than the helpers. For each flag, I would apply an edit that gives only that flag with its opposite value, check that applyBubble returns true, export the frame to see the new value, and then restore and compare with the start. Wrap deserves an explicit check of the stored field, because a wrong whenSet would cancel itself out in a round trip. A further case should change each snapshot piece on its own, including a language entry and the animation, and check that undo and then redo bring back the right state.

@@ -141,33 +141,41 @@
         speech = **given;
 }
 
+// Calls visit(kept, live) for every bubble part of the frame data, with the snapshot's member and
+// the frame's. Taking, putting back and comparing a snapshot all go through this one list; the
+// frame record is not in it, since it is compared byte by byte.
+template <class Kept, class Data, class Visit>
+void eachPart(Kept& b, Data& d, Visit visit) {
+    visit(b.text, d.bubbleText);
+    visit(b.plainText, d.bubblePlainText);
+    visit(b.speechText, d.speechText);
+    visit(b.font, d.bubbleFont);
+    visit(b.animation, d.bubbleAnimation);
+    visit(b.languages, d.languageTexts);
+}
+
 BubbleUndo::FrameBubble bubbleOf(FrameNode& f) {
     // A snapshot of the frame record and of every bubble part of the frame data. It keeps a
     // pointer to the node so that putBack writes to the same frame, which must therefore outlive
     // the snapshot.
-    const auto& d = f.data;
-    return {&f, f.frame, d.bubbleText, d.bubblePlainText, d.speechText, d.bubbleFont, d.bubbleAnimation,
-            d.languageTexts};
+    BubbleUndo::FrameBubble b;
+    b.node = &f;
+    b.record = f.frame;
+    eachPart(b, f.data, [](auto& kept, const auto& live) { kept = live; });
+    return b;
 }
 
 void putBack(const BubbleUndo::FrameBubble& b) {
-    auto& d = b.node->data;
     b.node->frame = b.record;
-    d.bubbleText = b.text;
-    d.bubblePlainText = b.plainText;
-    d.speechText = b.speechText;
-    d.bubbleFont = b.font;
-    d.bubbleAnimation = b.animation;
-    d.languageTexts = b.languages;
+    eachPart(b, b.node->data, [](const auto& kept, auto& live) { live = kept; });
 }
 
 bool sameBubble(const BubbleUndo::FrameBubble& b, const FrameNode& f) {
-    const auto& d = f.data;
-    // The frame record is compared byte by byte and the other parts with ==, over exactly the
-    // parts bubbleOf takes.
-    return std::memcmp(&b.record, &f.frame, sizeof f.frame) == 0 && b.text == d.bubbleText &&
-           b.plainText == d.bubblePlainText && b.speechText == d.speechText && b.font == d.bubbleFont &&
-           b.animation == d.bubbleAnimation && b.languages == d.languageTexts;
+    // The frame record is compared byte by byte and the other parts with ==; after the first
+    // difference no further part is compared.
+    bool same = std::memcmp(&b.record, &f.frame, sizeof f.frame) == 0;
+    eachPart(b, f.data, [&same](const auto& kept, const auto& live) { same = same && kept == live; });
+    return same;
 }
 
 // ---------------------------------------------------------------- animation
@@ -318,6 +326,29 @@
     return look;
 }
 
+// Calls visit(given, field, whenSet) for every on/off value of a bubble, with the script's value
+// and the record's field; `whenSet` is the script's value that a non-zero field stands for.
+// setBubble and exportBubble both go through this list.
+template <class Edit, class Record, class Visit>
+void eachFlag(Edit& b, Record& r, Visit visit) {
+    visit(b.wrap, r.bubbleWordWrap, false); // the record keeps "word wrap off"
+    visit(b.underline, r.bubbleUnderline, true);
+    visit(b.shadow, r.bubbleShadow, true);
+    visit(b.onHover, r.bubbleOnHover, true);
+    visit(b.navigation, r.bubbleNavigation, true);
+    visit(b.editable, r.bubbleContinueOnEnter, true);
+    visit(b.password, r.bubbleAdvanced, true);
+    visit(b.speak, r.speak, true);
+}
+
+// The same for the colours: visit(given, field). The fields differ in signedness.
+template <class Colours, class Record, class Visit>
+void eachColour(Colours& c, Record& r, Visit visit) {
+    visit(c.text, r.bubbleTextColour);
+    visit(c.bubble, r.bubbleBackColour);
+    visit(c.shadow, r.bubbleShadowColour);
+}
+
 void setBubble(Project& p, FrameNode& f, const BubbleEdit& b, int showUntil, const ReadingSettings& reading) {
     project::Frame& r = f.frame;
     // Text goes first, so that whether the bubble has just taken its look is known when the style
@@ -345,24 +376,20 @@
     }
     if (b.width) r.bubbleWidth = *b.width;
     if (b.align) r.bubbleAlign = std::uint8_t(*b.align);
-    if (b.wrap) setFlag(r.bubbleWordWrap, !*b.wrap); // the record keeps "word wrap off"
     setFont(p, f, b.font);
-    if (b.colours.text) r.bubbleTextColour = std::int32_t(*b.colours.text);
-    if (b.colours.bubble) r.bubbleBackColour = *b.colours.bubble;
-    if (b.colours.shadow) r.bubbleShadowColour = *b.colours.shadow;
-    if (b.underline) setFlag(r.bubbleUnderline, *b.underline);
-    if (b.shadow) setFlag(r.bubbleShadow, *b.shadow);
+    // A colour or flag that is not given leaves its field as it is.
+    eachColour(b.colours, r, []<class Field>(const std::optional<std::uint32_t>& given, Field& field) {
+        if (given) field = Field(*given);
+    });
+    eachFlag(b, r, [](const std::optional<bool>& given, auto& field, bool whenSet) {
+        if (given) setFlag(field, *given == whenSet);
+    });
     if (b.showUntil) {
         // Null clears the flag but keeps the stored frame number. A reference sets the flag and
         // stores `showUntil`, which the caller has already turned into a frame number.
         setFlag(r.bubbleShowUntil, b.showUntil->has_value());
         if (*b.showUntil) r.bubbleShowUntilFrame = showUntil;
     }
-    if (b.onHover) setFlag(r.bubbleOnHover, *b.onHover);
-    if (b.navigation) setFlag(r.bubbleNavigation, *b.navigation);
-    if (b.editable) setFlag(r.bubbleContinueOnEnter, *b.editable);
-    if (b.password) setFlag(r.bubbleAdvanced, *b.password);
-    if (b.speak) setFlag(r.speak, *b.speak);
     setSpeech(f.data.speechText, b.speechText);
     // A null entry removes the named language entry, and a name with no entry is ignored.
     for (const auto& [name, entry] : b.languages) {
@@ -466,25 +493,21 @@
                                   : std::optional<BubblePoint>(BubblePoint{r.bubblePointX, r.bubblePointY});
     if (r.bubbleWidth >= 1 && r.bubbleWidth <= 10000) b.width = r.bubbleWidth;
     if (r.bubbleAlign <= 2) b.align = r.bubbleAlign;
-    b.wrap = r.bubbleWordWrap == 0;
     // Font and animation start as null, so a frame without its own font or animation exports an
     // explicit null instead of leaving the key out.
     b.font = std::optional<FontEdit>();
     if (d.bubbleFont) {
         b.font = fontEditOf(*d.bubbleFont);
     }
-    if (isColour(std::uint32_t(r.bubbleTextColour))) b.colours.text = std::uint32_t(r.bubbleTextColour);
-    if (isColour(r.bubbleBackColour)) b.colours.bubble = r.bubbleBackColour;
-    if (isColour(r.bubbleShadowColour)) b.colours.shadow = r.bubbleShadowColour;
-    b.underline = r.bubbleUnderline != 0;
-    b.shadow = r.bubbleShadow != 0;
+    // Every flag is written; a stored value that is no colour is left out.
+    eachColour(b.colours, r, [](std::optional<std::uint32_t>& given, const auto& field) {
+        if (const auto colour = std::uint32_t(field); isColour(colour)) given = colour;
+    });
+    eachFlag(b, r, [](std::optional<bool>& given, const auto& field, bool whenSet) {
+        given = (field != 0) == whenSet;
+    });
     // `name` turns the stored frame number into a reference.
     b.showUntil = r.bubbleShowUntil ? std::optional<FrameRef>(name(r.bubbleShowUntilFrame)) : std::nullopt;
-    b.onHover = r.bubbleOnHover != 0;
-    b.navigation = r.bubbleNavigation != 0;
-    b.editable = r.bubbleContinueOnEnter != 0;
-    b.password = r.bubbleAdvanced != 0;
-    b.speak = r.speak != 0;
     b.speechText = d.speechText && !d.speechText->empty() ? d.speechText : std::nullopt;
     const std::string current = p.languages().currentName();
     for (const project::LanguageText& t : d.languageTexts) {
